The computer rounds benchmark mishandles the round count it is given. A count below 300 always ends in the message that the chain of computer turns did not end as it should, even when the chain ended properly. A count that is not a whole hundred plays rounds at the end that no block measures. Text that is not a number is read as zero. Small counts should give a complete result, every round played should fall in a measured block, and an unusable count should be refused before any play, with a message that quotes it. The opening comment should state these rules.

The benchmark takes its round count from `argv[1]` through `std::atoi`, falls back to 2000, and raises anything smaller to 200. The callback given to `playComputerRounds` records a block only when `round % Every` is zero, with `Every` equal to 100. After the run, the check requires `ended` to be true and at least three entries in `blocks`. These two limits contradict each other: a run of 200 rounds can produce only two blocks, so the smallest count the program accepts is one it always rejects at the end.

The failure is also reported wrongly. The condition `!ended || blocks.size() < 3` leads to a single message, which blames the chain of computer turns. With the argument 200, the chain can end exactly as planned, yet the program prints that it did not and returns 1. Someone reading that would look for a fault in the game, when the only fault is the lower bound. Every count up to 299 gives the same result, because 299 rounds still complete only two blocks.

A related weakness lies at the other end of a run. With 350 rounds the callback records blocks at rounds 100, 200 and 300 and then returns early for rounds 301 to 350. Those 50 rounds cost time but appear in no printed line, and they cannot count in a comparison built on `blocks`. Since the purpose is to see growth late in a long run, the final rounds are the ones I least want to lose.

I therefore settle the count before play starts: `roundsFor` divides the requested number into blocks of `Every`, rounding up, and takes at least `FewestBlocks`, which is three. An argument of 200 becomes 300 rounds and gives three blocks, where today it gives two and an error. An argument of 350 becomes 400 rounds and gives four blocks, the last covering rounds 301 to 400. The default of 2000 is already a whole number of blocks above the minimum, so it still plays 2000 rounds.

Simply changing 200 to 300 in the `std::max` call would cure the false failure but leave the unmeasured tail. Recording a shorter last block would be another way, but its CPU time would cover fewer rounds than the column heading promises, and it would need scaling before it could be compared with the others. Rounding up costs at most 99 extra rounds and keeps all blocks equal.

The parsing needs attention for the same reason. `std::atoi` turns a word into 0, which today becomes 200 rounds and the misleading error. With the higher minimum, a mistyped argument would instead quietly play 300 rounds and look like a valid result. I use `std::strtol` and refuse text without digits, text with anything after the number, and values too large to round up within an `int`. This is a visible change for an argument such as `2000x`, which `std::atoi` reads as 2000. Zero and negative numbers remain acceptable and are raised to the minimum. The parsing stays after the `QApplication` constructor, because Qt removes the options it recognises from `argv`.

Once the count is always a whole number of blocks, the size test in the final check has no work left. `playComputerRounds` returns true only when the number of concessions equals the number requested, so a true `ended` implies at least three blocks. I drop the size test, so the message about the chain appears only when that function really returns false. `Every` moves out of `main`, because the helper needs it too.

A check of this should cover the arguments 200, 299, 300 and 350, expecting 300, 300, 300 and 400 rounds, as well as an empty string, a word and a number with trailing letters, which should all be refused with exit status 1 before the window opens. It still has to be checked what `bench/run-benchmarks` passes; a plain number of rounds keeps working.

@@ -1,7 +1,8 @@
 // Plays rounds of four computer players through the real window, every box answered OK, and
 // prints the CPU time and the resident memory of each 100 rounds, then how much both grew
 // after round 100. Run it in an X server (bench/run-benchmarks does); it passes or fails
-// nothing.
+// nothing. The argument is the number of rounds, 2000 without one; it is raised to the next
+// whole hundred, and to 300 at least. An argument that is not a number is refused.
 #include "../tests/xvfb/ComputerRounds.h"
 
 #include "desktop/QtHost.h"
@@ -10,17 +11,45 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// The rounds of one block: one printed line, and one measurement of the comparison.
+constexpr int Every = 100;
+/// The block of warming up, an early one and a late one: fewer cannot be compared.
+constexpr int FewestBlocks = 3;
+
+/// The rounds to play when `text` asks for a number of them: whole blocks, so that the last
+/// round played is measured too, and at least `FewestBlocks` of them. Nothing when `text` is
+/// not a whole number or is too large.
+std::optional<int> roundsFor(const char *text)
+{
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked > INT_MAX - Every)
+        return std::nullopt;
+    const long blocks = std::max<long>((asked + Every - 1) / Every, FewestBlocks);
+    return static_cast<int>(blocks * Every);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ravolo"));
     installFontSubstitutions();
-    const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 2000, 200);
-    constexpr int Every = 100;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> rounds = roundsFor(argc > 1 ? argv[1] : "2000");
+    if (!rounds) {
+        std::fprintf(stderr, "cannot play \"%s\" rounds: give a whole number\n", argv[1]);
+        return 1;
+    }
 
     Board board;
     board.host().setTumblePause(0);
@@ -38,7 +67,7 @@
     std::vector<Block> blocks;
     double cpuBefore = cpuSeconds();
     std::printf("rounds  CPU s per %d rounds  resident kB\n", Every);
-    const bool ended = playComputerRounds(board, rounds, [&](int round) {
+    const bool ended = playComputerRounds(board, *rounds, [&](int round) {
         if (round % Every != 0)
             return;
         const double cpu = cpuSeconds();
@@ -47,7 +76,8 @@
         std::printf("%6d  %20.3f  %11.0f\n", round, blocks.back().cpu, blocks.back().residentKiB);
         std::fflush(stdout);
     });
-    if (!ended || blocks.size() < 3) {
+    // A chain that ended has played all its rounds, so at least FewestBlocks blocks are there.
+    if (!ended) {
         std::fprintf(stderr, "the chain of computer turns did not end as it should\n");
         return 1;
     }
